A tool that leaves blank cells as they are (`blankStays` in the traversal) still makes the layer allocate paint tiles wherever its segment passes over empty canvas, even though nothing can be painted there. In rows without a selection, a tool that lays runs is also handed the blank cells themselves. Such a tool should make no tiles, and its runs should carry no blank cells, with or without a selection.

The traversal reaches its cells through `cells.GetNext`, whose argument says whether a missing tile may be made. In the unselected run path the argument is always 0, and in the general loop it is 0 for every cell that is not fully masked. A tile is therefore created before anyone asks whether the tool could change anything in it. The general loop does test `blankStays`, but only after the tile exists, when it finds a zero cell and moves on. The run path does not test `blankStays` at all, so blank cells are copied into the run and go to the tool.

Take a row whose span covers columns 100 to 299 on an empty layer, unselected, with a run-laying tool that has `blankStays` set. Tiles are 128 cells wide, so the three stretches are 100 to 127, 128 to 255 and 256 to 299. Today each stretch makes a tile of 128 × 128 cells of 8 bytes, which is 131072 bytes, and hands over runs of 28, 128 and 44 blank cells. With the change, each stretch finds no tile and is passed over, so no tile is made and no run is laid. If only the middle tile exists and just its column 130 holds paint, the run has a count of 1, holding that cell with its own position, grain and coverage.

In the run path I ask the map for the stretch's tile without creating it, before any grain, coverage or position is computed. Letting `GetNext` return null for each cell would also avoid the allocation, but it would still do all that work for cells that are then thrown away. Skipping a stretch means that two things must move on with it: the cursor, which restarts at `x1`, and the paper position, which is taken afresh from `PositionX(x1)`. `PositionX` wraps the same product that the column steps add up to, so the grain after a gap matches what stepping through the gap would give. Where the tile does exist, a zero cell is left out by the same `continue` that already covers a failed allocation, and the existing compaction keeps the remaining entries aligned.

In the general loop I only change what `GetNext` is allowed to create. A null cell is already skipped there, and the zero test below it still handles blank cells inside existing tiles. I do not jump over whole tiles in that loop, because it advances the mask, the grain position and the run stretches column by column, and a jump would have to keep all of them in step for little gain. Tools without `blankStays` still pass 0 for unmasked cells, so they create tiles as before.

The comment that says every cell of a stretch joins the run is no longer true, so it has to change too. A test should traverse an empty layer with `blankStays` set and check that the map still holds no tile, once per path. A second test should place a missing tile between two painted ones and check that the cells after the gap match those from the general loop, which would expose a wrong cursor or grain position. I assume that run-laying tools with this setting leave zero cells unchanged, as the general loop already takes for granted, but it is worth checking each of them.

@@ -459,12 +459,22 @@
         };
         if (runs && !maskRow)
         {
-            // With no selection over the row, every cell of a tile's
-            // stretch of it joins the stretch's run in column order: their
-            // places, grain and coverage are written into the run at once.
+            // With no selection over the row, the cells of a tile's stretch
+            // of it join the stretch's run in column order: their places,
+            // grain and coverage are written into the run at once, and the
+            // run closes up over the cells that are left out.
             for (int32_t x0 = s.first; x0 < s.end;)
             {
                 const int32_t x1 = std::min(s.end, (x0 / kRun + 1) * kRun), n = x1 - x0;
+                if (blankStays && !map->GetTile(long(y / kRun) * map->TilesPerRow() + x0 / kRun, 1))
+                {
+                    // No tile, so the whole stretch is blank and stays so:
+                    // the cursor and the paper go on at the next one.
+                    px = grain.PositionX(x1);
+                    cells.StartAt(x1, y);
+                    x0 = x1;
+                    continue;
+                }
                 px = grainRow.Columns(px, n, runGrain, wide);
                 SpanCoverage::Coverages(s, x0, n, runCoverage, wide);
                 for (int32_t k = 0; k < n; k += wide ? 8 : 1)
@@ -484,9 +494,12 @@
                 }
                 for (int32_t k = 0; k < n; ++k)
                 {
-                    CPaintCell* cell = cells.GetNext(0);
-                    if (!cell)
-                        continue; // no memory for its tile: the run closes up over it
+                    CPaintCell* cell = cells.GetNext(blankStays ? 1 : 0);
+                    // Left out of the run: a cell without a tile (no memory
+                    // for one, or none wanted), and a blank cell that the
+                    // tool would leave as it is.
+                    if (!cell || (blankStays && cell->Bits() == 0))
+                        continue;
                     if (runCount != k)
                     {
                         runAlong[runCount] = runAlong[k];
@@ -524,7 +537,9 @@
                 SpanCoverage::Coverages(s, x, stretchEnd - x, stretchCoverage, wide);
             }
             const bool masked = maskRow && x < mask->m_nWidth && toolbasetraverse::Openness(maskRow[x]) <= 254;
-            CPaintCell* cell = cells.GetNext(masked ? 1 : 0);
+            // No tile is made for a cell that is not going to be painted:
+            // a masked one, or a missing (so blank) one where blanks stay.
+            CPaintCell* cell = cells.GetNext(masked || blankStays ? 1 : 0);
             if (masked || !cell)
                 continue;
             if (blankStays)
